A TKelSkinLabel that ends up at the wrong size or cuts its caption off gives no hint why. AutoSize may be off because an ellipsis position was set, the label may still be loading, or a run-time font change may have been ignored, and all of these happen silently. With the environment variable KEL_LABEL_TRACE set to 1, the label should report on stderr when it sizes itself, when it skips sizing and why, when one of these silent rules applies, and when it paints a caption larger than itself. Without the variable, nothing may be written and labels must behave as now.

A label's final size depends on several rules that act without a word. AdjustSizeToCaption returns early when the component is still reading or when FAutoSize is false, and the two reasons look the same from outside. SetEllipsisPosition turns FAutoSize off as a side effect of a new ellipsis position. A CM_FONTCHANGED outside the designer does nothing at all. Each rule is deliberate, but a programmer who sees a label of the wrong size has to step through the code to learn which one applied.

Painting has the same problem. PaintControl passes the rectangle, the flags and the caption to Textout, and whatever does not fit is lost. Nothing compares the caption's measured extent with the label, so a cut caption and a caption that was short to begin with are hard to tell apart without a debugger.

I want to report these decisions where they are taken, because only there is the reason known. A caller can read AutoSize, Width and Height afterwards, but it cannot learn that AutoSize went off because of the ellipsis, or that a sizing attempt came while the label was still reading. The demo program, the benchmark and the shot tool all create these labels, so one trace inside the control serves all of them without any work on their side.

The trace has to be off by default, since labels are created and repainted often and the tests should see no extra output. LabelTraceOn reads KEL_LABEL_TRACE once, keeps the answer in a static, and is true only for the value 1. A property on the label would need a change to the class declaration, and somebody would have to set it on the right label before the interesting moment, which is often during loading. An environment variable needs no rebuild and covers the loading phase as well.

Output goes to stderr through std::fprintf, which needs only the standard library. Every line starts with the class name, the label's address and the beginning of its caption. The address separates two labels with the same text. TraceText keeps at most 40 characters and writes a question mark for anything outside printable ASCII, so a line break in a caption cannot split a trace line. Captions therefore appear in the output, which I accept because somebody has to ask for the trace.

In AdjustSizeToCaption I keep the reading state in a local variable, so that the early return can name its reason. If the label is reading and AutoSize is off as well, the message names reading, which is also the condition tested first today. On the successful path I remember the old size before SetBounds and read Width and Height again afterwards. The measured extent and the resulting size are reported separately, because constraints or alignment probably can make SetBounds end at something other than what was asked for.

The CM_TEXTCHANGED handler currently tests FAutoSize before it calls AdjustSizeToCaption. With that test in place, a caption change on a label with AutoSize off would never reach the message that explains the skipped sizing. AdjustSizeToCaption makes the same test itself and returns before it measures or moves anything, so I can drop the outer test without changing the result. I do the same in the designer's font branch, so that both callers in Dispatch rely on the one check. Invalidate still follows in both places.

Take a label of 60 x 17 with AutoSize on whose ellipsis position changes from epNone to epEndEllipsis, and then give it a longer caption. Today FAutoSize becomes false, the caption change skips the sizing, and the label stays 60 x 17 without explanation. With the trace on, the first step writes "AutoSize switched off by EllipsisPosition, size stays 60 x 17" and the second writes "not sized, AutoSize is off". The label has the same size in both versions. The ellipsis message appears only if AutoSize was on before, because otherwise the setter switches nothing off.

For painting, suppose that a caption measures 120 x 16 and the label is 60 x 17. The present code draws it and says nothing. With the trace on, the width test 120 > 60 holds, and the line gives the extent, the label's size, the top and bottom of the text rectangle and whether word wrap is on. I compare with Width and Height rather than with r, because the word-wrap branch can derive r from the caption's own height, and then r would always look tall enough. If the caption measures exactly 60 x 17, both comparisons are false and no line is written.

The extent in that message is the one without word breaks. With word wrap on, a wide caption may therefore be reported even though its broken lines fit into a tall label. I word the message as a statement of sizes and not as an error, and a comment in the code says the same. Working out the broken height would be a second layout pass for a diagnostic, and the printed numbers usually settle the question. The message comes at each repaint, because remembering the last one would need another member in the class.

With the variable unset, the additional cost is a test of a static bool at each of these points, plus two integers read before SetBounds. The strings are built and the extra measurement in PaintControl is made only under that test. With the trace on, that measurement goes through the same BufferTextExtent on the same buffer, after its font has been assigned, so it should not change what is drawn. Fetching the caption for a trace line should be harmless too.

A test should pin down that the trace changes no result: the sizes after a caption change with AutoSize on and off, and after a new ellipsis position, must be the same with and without the variable. Because the variable is read once per process, a test of the text itself has to set KEL_LABEL_TRACE before the first label does anything, most simply in a separate process whose stderr is captured. Useful cases there are the two reasons for skipped sizing, the run-time font change, and a caption one pixel wider than its label against one of exactly the label's size.

@@ -3,15 +3,59 @@
  * bounds to the measured caption. PaintControl lets the panel paint its background and border
  * first. It then writes the caption with the flags TextFormat builds, drawing the glow first when
  * Light is active so the letters sit on top of it.
+ *
+ * With the environment variable KEL_LABEL_TRACE set to 1 the label writes to stderr how it was
+ * sized, why it was not, and when it paints a caption larger than itself.
  */
 #include "controls/uKelSkinLabel.h"
 
 #include "core/uKelComm.h"
 #include "platform/win/Windows.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace kelskin {
 
 using namespace win;
+
+namespace {
+
+// Whether KEL_LABEL_TRACE is 1; the environment is read once per process.
+bool LabelTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KEL_LABEL_TRACE");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// The first 40 characters of Text, with '?' for everything but printable ASCII.
+std::string TraceText(const std::u16string& Text)
+{
+    std::string result;
+    for (char16_t c : Text) {
+        if (result.size() == 40) return result + "...";
+        result += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return result;
+}
+
+std::string TraceSize(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// One line on stderr: the label's address, the start of its caption and the event.
+void TraceLabel(TKelSkinLabel& Label, const std::string& Event)
+{
+    std::fprintf(stderr, "TKelSkinLabel %p \"%s\": %s\n", static_cast<void*>(&Label),
+                 TraceText(Label.Caption()).c_str(), Event.c_str());
+}
+
+} // namespace
 
 TKelSkinLabel::TKelSkinLabel(vcl::TComponent* AOwner)
     : TKelSkinCustomPanel(AOwner), FLight(std::make_unique<TKelLightClass>())
@@ -43,6 +87,8 @@
 void TKelSkinLabel::SetEllipsisPosition(TEllipsisPosition Value)
 {
     if (!StoreIfChanged(FEllipsisPosition, Value)) return;
+    if (FAutoSize && LabelTraceOn())
+        TraceLabel(*this, "AutoSize switched off by EllipsisPosition, size stays " + TraceSize(Width(), Height()));
     FAutoSize = false;
     Invalidate();
 }
@@ -77,26 +123,41 @@
 
 void TKelSkinLabel::AdjustSizeToCaption()
 {
-    if (ComponentState().Contains(vcl::csReading) || !FAutoSize) return;
+    const bool reading = ComponentState().Contains(vcl::csReading);
+    if (reading || !FAutoSize) {
+        if (LabelTraceOn())
+            TraceLabel(*this, reading ? "not sized, still reading from a form resource" : "not sized, AutoSize is off");
+        return;
+    }
     gr32::TBitmap32& buffer = Buffer();
     // The measure uses the label's Font on the shared buffer; PaintControl assigns the font again
     // before it draws, so measuring leaves no other trace on painting.
     buffer.Font()->Assign(Font());
     const rtl::TSize extent = BufferTextExtent(buffer, Caption());
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     SetBounds(Left(), Top(), extent.cx, extent.cy);
+    // The size is read back: SetBounds may settle on another one than the measured extent.
+    if (LabelTraceOn())
+        TraceLabel(*this, "caption measures " + TraceSize(extent.cx, extent.cy) + " in font " +
+                              TraceText(Font()->Name()) + " " + std::to_string(Font()->Height()) + ", size " +
+                              TraceSize(oldWidth, oldHeight) + " -> " + TraceSize(Width(), Height()));
 }
 
 void TKelSkinLabel::Dispatch(vcl::TMessage& Message)
 {
     switch (Message.Msg) {
+    // AdjustSizeToCaption tests AutoSize itself and traces a skipped sizing.
     case vcl::CM_TEXTCHANGED:
-        if (FAutoSize) AdjustSizeToCaption();
+        AdjustSizeToCaption();
         Invalidate();
         break;
     case vcl::CM_FONTCHANGED:
         if (Designing()) {
-            if (FAutoSize) AdjustSizeToCaption();
+            AdjustSizeToCaption();
             Invalidate();
+        } else if (LabelTraceOn()) {
+            TraceLabel(*this, "font changed at run time, no resize and no repaint");
         }
         break;
     default: TKelSkinCustomPanel::Dispatch(Message); break;
@@ -141,6 +202,14 @@
         // DT_SINGLELINE is removed because with it DT_WORDBREAK would have no lines to break into.
         flags = (flags & ~unsigned(DT_SINGLELINE)) | DT_WORDBREAK;
     }
+    if (LabelTraceOn()) {
+        // This is the extent without word breaks: with word wrap the broken lines may still fit.
+        const rtl::TSize extent = BufferTextExtent(Buffer, caption);
+        if (extent.cx > Width() || extent.cy > Height())
+            TraceLabel(*this, "painting a caption of " + TraceSize(extent.cx, extent.cy) + " in a label of " +
+                                  TraceSize(Width(), Height()) + ", text top " + std::to_string(r.Top) +
+                                  ", bottom " + std::to_string(r.Bottom) + ", word wrap " + (FWordWap ? "on" : "off"));
+    }
     if (FLight->Active()) DrawTextGlow(*Buffer.Canvas(), r, caption, FLight->Color(), flags, FLight->GlowPasses());
     Buffer.Textout(r, flags, caption);
 }
